In the skin editor tests, the stand-in for the name prompt always answers with a name, so a user who cancels "save as" cannot be tested. Cover that case: cancelling must write no skin file and leave later saving possible. Also check that a cancelled colour choice keeps the colour.

The fixture's askName stand-in copies typedName into name and always returns true. typedName is a plain std::u16string, so no value of it can mean that the user cancelled. The editor's askName contract does have that answer: it returns false when the prompt is cancelled. The SaveAs path taken after a cancel therefore cannot be reached through the fixture's members, although a regression there could leave an unwanted skin file behind.

Setting typedName to an empty string does not help. With u"" the present stand-in sets name to an empty string and returns true, which means the user confirmed an empty name. That is a different case, because the editor's name rule refuses empty names. I make typedName a std::optional<std::u16string>, the same shape that pickedColor already has. The default u"Blue" still gives the name Blue and true, as today. An empty optional leaves name untouched and returns false. Plain assignments of a string to typedName keep compiling, so tests that set a name need no change. A separate cancel flag would also work, but it would allow a name and a cancel to be set together, and it would differ from how pickedColor is declared.

The new test starts with the colour chooser, since pickedColor is empty by default. It selects base colour 0, calls ChangeColor and expects the text of that row to be the one read beforehand. It then empties typedName, calls SaveAs and expects no files in the test's folder. Finally it sets typedName to u"Blue" and saves again on the same dialog. The folder must then hold exactly Blue.ktsk, which shows that SaveAs does reach this folder and that the cancel did not block a later save.

I do not check whether the engine's colours stay the same across the cancelled SaveAs, because the order in which SaveAs asks for the name and writes the colours still has to be checked. The font stand-in keeps returning true, as cancelling the font chooser is not part of this need.

@@ -79,7 +79,8 @@
             f.lfHeight = pickedHeight;
             return true;
         };
-        dlg.askName = [this](QWidget*, std::u16string& name) { return name = typedName, true; };
+        // An empty typedName plays cancelling the prompt, unlike u"", which is an empty name given with OK.
+        dlg.askName = [this](QWidget*, std::u16string& name) { return typedName ? (name = *typedName, true) : false; };
     }
 
     // Members are made in order and before SetUp runs, so gui must come ahead of dlg: a widget
@@ -92,9 +93,26 @@
     QString folder;
     std::optional<COLORREF> pickedColor;
     int32_t pickedHeight = -30;
-    std::u16string typedName = u"Blue";
+    std::optional<std::u16string> typedName = u"Blue";
     platform::MessageBoxRecorder boxes;
 };
+
+// pickedColor is empty from the start, so the colour chooser is cancelled too. The last save shows
+// that the folder is the one written to and that a cancelled prompt does not block a later save.
+TEST_F(EditSkinTest, CancellingKeepsTheColourAndWritesNoFile)
+{
+    const QString colour = dlg.baseColors()->textOf(0);
+    dlg.baseColors()->item(0)->setSelected(true);
+    dlg.ChangeColor();
+    EXPECT_EQ(dlg.baseColors()->textOf(0), colour);
+
+    typedName.reset();
+    dlg.SaveAs();
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    typedName = u"Blue";
+    dlg.SaveAs();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Blue.ktsk"});
+}
 
 // Cancelling does not undo a font change: ChangeFont hands it to the engine at once, and reject()
 // touches nothing there. Row 1 is used, hence the need for more than one font.
